Opening an existing direct-access file that its run has not yet given its name says only "file not found", although the records lie under the set-aside name. The error should also say so and name that file, so the engineer knows the run was not completed.

In OpenDirect, a unit opened with OpenStatus::kOld fails with the fixed text "file not found" as soon as exists is false. That text is correct but incomplete for files written through OpenDirectAnew. A file taken over there lies under the name SetAsidePath gives until its unit is closed, so that a stopped run never leaves a half-written file at the real path. A reader that arrives in between, or after such a stop, gets the same answer as for a file that was never made. The engineer then looks for a wrong folder or a deleted file instead of running the analysis again.

The open should still fail. Reading the set-aside file instead would defeat its purpose, because it may carry the tail of an earlier run. So only the explanation changes. I put it in a small helper, MissingText, next to CauseText, which already holds the wording of open failures. CauseText itself is the wrong place, since it receives only a cause and no path. The additional FileExists check runs only once the open is already failing, so a successful open costs nothing more. I leave the kNew check alone, because a missing file is what it wants.

The wording needs care, because a file under the set-aside name does not prove that a run crashed. The run may still be going, or the final rename may have failed. The text therefore says that the run is still writing the file or stopped before giving it its name. It still begins with "file not found", so anyone who looks for those words finds them, and it still goes through FailUnit with the same unit and path.

Take unit 33 opened with kOld on "W01Rsp03" when neither that file nor its set-aside name exists: the reason is "file not found" both now and afterwards. If only the set-aside file exists, the reason today is again "file not found"; with the change it continues with ", but", the quoted set-aside path and the explanation. A test should pin down both cases, checking that the second message contains SetAsidePath of the path, that the first does not, and that the set-aside file is still there after the failure.

@@ -43,6 +43,19 @@
     case plat::FileError::kDiskFull: return "disk full";
     default: return "cannot open";
   }
+}
+
+// Why a direct-access file that must exist cannot be opened when none has its name. A file its
+// run has not given its name yet (OpenDirectAnew) lies under the set-aside name: it is named, so
+// that a run still going or stopped is not taken for a file never made. It is not opened in
+// place of the missing one: it may hold an earlier run's records too.
+std::string MissingText(const std::string& path) {
+  std::string text = "file not found";
+  const std::string aside = SetAsidePath(path);
+  if (plat::FileExists(aside)) {
+    text += ", but \"" + aside + "\" exists: its run is still writing it or stopped before giving it its name";
+  }
+  return text;
 }
 }  // namespace
 
@@ -153,7 +166,7 @@
   u->path = p;
   u->record_length = record_length;
   bool exists = plat::FileExists(p);
-  if (status == OpenStatus::kOld && !exists) FailUnit(unit, p, "file not found");
+  if (status == OpenStatus::kOld && !exists) FailUnit(unit, p, MissingText(p));
   if (status == OpenStatus::kNew && exists) FailUnit(unit, p, "file already exists");
   unsigned flags = plat::kModeReadWrite;
   if (status != OpenStatus::kOld) flags |= plat::kModeCreate | plat::kModeNoTruncate;
